The script listing mentions bytes in section 2 that belong to no command, but it is silent about bytes in section 3 that none of its lines display. Someone checking a compiled script therefore cannot tell that expression data was left out. When the listing reaches its end, it should name each such stretch of section 3 by size and offset, without changing the result.

At the end of `Print`, the printer compares `argIndex * kbn::kArgRecordSize` with the size of section 2 and mentions any surplus without touching `ok`. Section 3 gets no such treatment. `Expression` checks a record's offset and length against the section and hands out a span, but nothing remembers which parts were handed out. Expression bytes that no record leads to, or that belong to a command whose arguments are not decoded, therefore leave no trace in the listing.

The section 2 check works by arithmetic because argument records form one continuous run. Expressions are addressed by offset and length, so two records may share bytes or leave a hole between them, and adding up the lengths would give a wrong total in the first case and no position for the hole in the second. I therefore keep one flag per byte of section 3 in `mShown` and set the flags in `Expression`, directly after the bounds check. That is the right place because the range is already known to be valid there, and because its callers print what they receive. Marking inside each command layout instead would repeat the same step and could be forgotten when a new layout is written.

Take a section 3 of 30 bytes with one displayed expression at offset 0, length 12, and another at offset 20, length 10. Today the listing ends without a word about the 8 bytes between them. With the flags it ends with "(8 bytes of section 3 from offset 12 are shown by no command)". If the second record has offset 12 and length 18 instead, every flag is set and no line is added. I name each run separately rather than giving one total, because the offset is what lets a reader find the bytes in the section.

The wording matters. "Shown by no command" stays true for an argument that is not decoded, or whose length field holds a label or a jump target rather than a size, whereas "belongs to no argument" could be false there. Overlapping records simply set the same flags twice. An expression of length 0 sets none, even when its offset equals the section size, and an empty section 3 yields no runs. A record that fails the bounds check marks nothing, so the bytes it was probably meant to name may turn up in the note, which is a useful hint. A listing that breaks off before the end of `Print` does not reach the note, and that is sensible because the remaining commands have not been examined.

The note must not alter the result. In the dumpers' interface, a false result goes together with a "damaged:" line, and an existing test requires `DumpScript` to succeed on a generated script. Unused bytes are unusual but harmless, just like the surplus in section 2, so the text stays in parentheses and `ok` is left alone. A test should pin down a hole in the middle, a surplus at the end, two records sharing the same bytes, and a fully used section that adds no line, with the result true in all four cases.

@@ -109,6 +109,7 @@
         if (argIndex * kbn::kArgRecordSize != mSections.mBytes[1].size())
             mOut += "(" + std::to_string(mSections.mBytes[1].size() - std::min(mSections.mBytes[1].size(), argIndex * kbn::kArgRecordSize)) +
                     " bytes of section 2 belong to no command)\n";
+        NoteUnshownExpressions();
         return ok;
     }
 
@@ -136,6 +137,9 @@
         if (record.mOffset < 0 || record.mLength < 0 || static_cast<size_t>(record.mOffset) > expressions.size() ||
             static_cast<size_t>(record.mLength) > expressions.size() - static_cast<size_t>(record.mOffset))
             return false;
+        // The callers print the bytes they receive, so whatever is handed out here counts as shown.
+        // Records may share bytes, which only sets the same flags again.
+        std::fill_n(mShown.begin() + record.mOffset, record.mLength, true);
         bytes = std::span<const uint8_t>(expressions).subspan(static_cast<size_t>(record.mOffset),
                                                                static_cast<size_t>(record.mLength));
         return true;
@@ -216,8 +220,24 @@
         return ok;
     }
 
+    // Mentions every run of section 3 that no line of the listing has shown, without changing the
+    // result. With 30 bytes and expressions at 0..11 and 20..29, this names 8 bytes from offset
+    // 12. The arguments of an unknown slot are not decoded, so their expressions appear here too.
+    void NoteUnshownExpressions() {
+        auto start = std::find(mShown.begin(), mShown.end(), false);
+        while (start != mShown.end()) {
+            auto end = std::find(start, mShown.end(), true);
+            mOut += "(" + std::to_string(end - start) + " bytes of section 3 from offset " +
+                    std::to_string(start - mShown.begin()) + " are shown by no command)\n";
+            start = std::find(end, mShown.end(), false);
+        }
+    }
+
     const Sections& mSections;
     std::string& mOut;
+    // One flag per byte of section 3, set once an expression containing the byte was handed out.
+    // Its initializer reads mSections, which therefore has to be declared first.
+    std::vector<bool> mShown = std::vector<bool>(mSections.mBytes[2].size());
 };
 
 }  // namespace
